Loading the cached symbols waits one turn of the event loop and only then works out which login's box to read. If a log-out or an account switch happens during that turn, the load asks for a box again, which can reopen the record store that was just closed, or return the symbols of a different login. A load should read the box of the login that was signed in when the load was requested. If that box is closed before the read, the load should come back empty and leave the store closed. Loads without such an interruption should return what they return today.

loadSymbols does its work in two phases. Before the wait it only puts the session into a QPointer and starts a zero-length timer. After co_await turn it checks held and calls findAllModels(*held), and only there does DatabaseManager::symbolListBox get asked for a box. The box therefore belongs to whatever login the session holds when the coroutine resumes, not to the one it held when the caller asked.

That contradicts the class's own contract, which says that every operation opens the box of the account the session shows at the time of the call. For the synchronous operations the two moments are the same. loadSymbols is the one with a suspension point between them, and the QPointer check covers only the case where the session object has been destroyed. A session that still exists but has been logged out or switched passes the check.

Log-out and account switch close every open box and the store's file through DatabaseManager::clear(). Boxes open lazily, and the file opens again with the first box. So a load that resumes after a log-out calls symbolListBox and probably reopens the store that the log-out has just closed. If the session holds another login by then, the same call answers with that login's box, and its records go back to a caller that asked on behalf of the previous one.

The remedy is to look the box up before the suspension and keep the shared_ptr in the coroutine frame. A QCoro task starts running as soon as it is called, so the lines before the first co_await execute while the caller's login is still in place. RecordBox is built for this kind of use: after close() its operations fail softly, and isOpen() says that it is closed. A closed box is exactly the signal that I need after the turn.

I consider comparing box names instead, with DatabaseManager::fileName taken before and after the turn. That catches a change of login, but it misses a log-out that leaves the login name in the session, or a store that is closed while the session stays as it is. In both cases the names match and the lookup reopens the file. Holding the box covers these cases with one condition, and no second lookup takes place at all.

For this, the reading part of findAllModels has to be separated from its lookup. readRecords takes a RecordBox, returns nothing if the box is closed, and otherwise keeps the existing comparison of records.size() with length(), including the log message and the empty result on a mismatch. openSymbolBox does the lookup and returns null unless the box is open. findAllModels becomes the combination of the two, and replaceAll and deleteAll use the same lookup, so the test for a usable box stands in one place. Their results do not change: both still answer false when the box is missing or closed.

Take a login whose box holds three records with indexes 2, 0 and 1, and suppose DatabaseManager::clear() runs between the call and the resumption while the session keeps its login. Under the present lines held is still set, symbolListBox opens the box again, and the caller receives three symbols in the order 0, 1, 2 with the store open once more. Under the new lines the box from before the turn reports that it is not open, readRecords returns an empty list, and the store stays closed.

Now suppose the session moves during the turn from that login to one whose box holds five records, with the store closed as part of the switch. At present the load returns those five. Afterwards it returns an empty list, because the box it holds belongs to the first login and is closed. If nothing closes the box, the load returns the three records of the login it was called for, which is what the contract promises.

The timing of the read stays where it is. Only the lookup moves ahead of the turn, while values() is still called after it, so a save into the same open box during the wait is still picked up. When there is no box at the call, the coroutine still waits its turn before it returns empty, so a caller never gets the answer earlier than it does now. The price is that a box which is not yet open is now opened inside the call instead of one turn later. Saving already opens it synchronously, so I accept that.

The held check also stays. With the box in the frame the read no longer needs the session, but a load whose session has been destroyed returns an empty list today, and I see no reason to change that. The comment above co_await has to be adjusted, because it says that only held is used from there on. The comment at the top of the file needs the same care, as it says that the box is looked up anew and nothing about keeping it across the wait.

A test should start loadSymbols on a filled box, call DatabaseManager::clear() before the event loop runs, and then wait for the task. It should expect an empty list and DatabaseManager::isOpen() to be false. A second load, requested after that, should return the full list in index order, which shows that the records themselves are untouched. A further case can save another list between the call and the wait and expect the load to return the newly saved one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the symbol list in a local box so that it can be read again later. Saving turns symbols
  * into records and replaces the box's content as a whole; loading reads the records back, sorts
- * them by index and turns them into symbols. Each operation looks up the box from the session anew
- * and gives an empty list or false when the box is not open.
+ * them by index and turns them into symbols. Each operation looks up the box from the session when
+ * it is called and keeps to that box, a load also across its wait. It gives an empty list or false
+ * when the box is not open.
  */
 #include "business/trade/trade_cache_data_manager.h"
 
@@ -19,35 +20,63 @@
 #include <algorithm>
 #include <utility>
 
-QList<CacheSymbolModel> TradeCacheDataManager::findAllModels(const Session &session)
+namespace {
+
+// The symbol box of the login that the session holds now; null when it cannot be used.
+std::shared_ptr<RecordBox> openSymbolBox(const Session &session)
 {
-    const std::shared_ptr<RecordBox> box = DatabaseManager::symbolListBox(session);
+    std::shared_ptr<RecordBox> box = DatabaseManager::symbolListBox(session);
     if (!box || !box->isOpen()) {
+        return nullptr;
+    }
+    return box;
+}
+
+// Every record of the box, in box order. A box that was closed after its lookup gives none.
+QList<CacheSymbolModel> readRecords(const RecordBox &box)
+{
+    if (!box.isOpen()) {
         return {};
     }
-    QList<CacheSymbolModel> records = box->values<CacheSymbolModel>();
+    QList<CacheSymbolModel> records = box.values<CacheSymbolModel>();
     // values() can return fewer records than the box holds. A partial list would look like a
     // complete one to the caller, so none of it is used.
-    if (records.size() != box->length()) {
+    if (records.size() != box.length()) {
         Log::e(QStringLiteral("symbol cache holds records that do not read back; treated as empty"));
         return {};
     }
     return records;
 }
 
+} // namespace
+
+QList<CacheSymbolModel> TradeCacheDataManager::findAllModels(const Session &session)
+{
+    const std::shared_ptr<RecordBox> box = openSymbolBox(session);
+    if (!box) {
+        return {};
+    }
+    return readRecords(*box);
+}
+
 QCoro::Task<QList<SymbolPtr>> TradeCacheDataManager::loadSymbols(const Session &session)
 {
+    // Looked up before the turn, so that it is the box of the login that asked. A log-out or an
+    // account switch during the turn closes it; a lookup after the turn would open the store again,
+    // for whatever login the session holds by then.
+    const std::shared_ptr<RecordBox> box = openSymbolBox(session);
     // A test may drop its signed-in state during the turn.
     const QPointer<const Session> held(&session);
     QTimer turn;
     turn.setSingleShot(true);
     turn.start(0);
-    // The session may be gone when the coroutine resumes, so from here on only held is used.
+    // The session may be gone when the coroutine resumes, so from here on it is not used; held only
+    // tells whether it still exists.
     co_await turn;
-    if (!held) {
+    if (!held || !box) {
         co_return {};
     }
-    QList<CacheSymbolModel> records = findAllModels(*held);
+    QList<CacheSymbolModel> records = readRecords(*box);
     // Records with equal indexes keep the order in which the box gave them.
     std::stable_sort(records.begin(), records.end(),
                      [](const CacheSymbolModel &a, const CacheSymbolModel &b) { return a.index < b.index; });
@@ -61,8 +90,8 @@
 
 bool TradeCacheDataManager::replaceAll(const Session &session, const QList<CacheSymbolModel> &records)
 {
-    const std::shared_ptr<RecordBox> box = DatabaseManager::symbolListBox(session);
-    if (!box || !box->isOpen()) {
+    const std::shared_ptr<RecordBox> box = openSymbolBox(session);
+    if (!box) {
         return false;
     }
     // Each record under its symbol name; a later record of the same name wins.
@@ -77,8 +106,8 @@
 
 bool TradeCacheDataManager::deleteAll(const Session &session)
 {
-    const std::shared_ptr<RecordBox> box = DatabaseManager::symbolListBox(session);
-    return box && box->isOpen() && box->clear();
+    const std::shared_ptr<RecordBox> box = openSymbolBox(session);
+    return box && box->clear();
 }
 
 bool TradeCacheDataManager::saveSymbols(const Session &session, const QList<SymbolPtr> &symbols)
